When NoEffectOverAnyMusicCanClip fails, it prints only the largest music peak and the largest effect peak. Whoever has to turn a sound down must then find out which files those are, and where in them the peak lies. A failure should name each offending pair of track and effect, with each sound's peak and its time. When a track's length check fails, it should state how many frames the track is off, and say so plainly if the score gives no tempo or no loop. What passes today must still pass, and the clipping limit stays as it is.

The clipping check reduces each group of sounds to one number. It takes the maximum peak over SOUND_BGM and the maximum peak over SOUND_EFFECT, then expects their sum to be below 32767. That is a correct bound for any effect over any track, because no pair can add up to more than the two maxima. The weakness is in what survives the reduction: std::max keeps the value and drops the file it came from, so the failure message can offer only two integers.

Suppose the tracks peak at 20000, 12000 and 9000, and the four effects at 13000, 5000, 4000 and 3000. The present check computes 20000 + 13000 = 33000, fails, and reports "music peak 20000, effect peak 13000". With three tracks and four effects in the game, somebody then has to decode the files again to learn which two are meant. The message also cannot tell whether one pair is over the limit or several, and that decides whether to lower the track or the effect.

I want the comparison made per pair. With the same peaks, 20000 + 13000 fails and carries both asset names, while 20000 + 5000 and 12000 + 13000 both give 25000 and pass. The limit stays 32767 and the comparison stays strict. The largest pair sum is exactly the sum of the two maxima, so the new check fails in precisely the cases where the present one fails. It is neither looser nor stricter, and built sounds that pass now keep passing.

A name alone still leaves a search inside the file, so decode should also remember where the peak is. The loop already visits each 16-bit sample, and the position costs only one more assignment when a larger magnitude turns up. Samples are interleaved for two channels, so sample index i belongs to frame i / 2. A peak at sample 176400 is in frame 88200, which at 44100 frames per second is 2 seconds in. Seconds are the useful unit in the message, because that is how one finds a spot by listening. When several samples share the largest magnitude, the first one is kept, because only a strictly larger magnitude replaces it.

I considered keeping the two maxima and remembering only the names that belong to them. That would be a smaller change, but it would report just the worst pair. If a loud effect clips over two tracks, fixing the reported track would only lead to the next failure. Parameterized tests over all combinations would also give separate reports, but they would replace the present test name with generated ones and decode the same files again for each combination. Decoding each sound once into a vector and then looping over the pairs avoids both.

The asset name belongs in Decoded itself, so that a decoded sound can be described without carrying a second list beside it. This also matters when Mix_LoadWAV fails. At present decode returns an empty Decoded after the failed EXPECT_NE; it will return one that has the asset name but zero frames and a zero peak. The numbers are the same as before, and the load failure is still reported by the expectation that already exists.

The two checks that the loudest music and the loudest effect are above 0 must stay, because without them a set of entirely silent sounds would satisfy the pair comparison. I keep them over the whole group and do not demand a nonzero peak from each file. That would be a new requirement on the sounds, and nothing here establishes that it holds.

The length check already prints the track name, but it has a confusing case of its own. scoreLoopFrames returns -1 when it cannot find both a tempo and a loop in the score, and the comparison then looks like a track of the wrong length. A separate expectation that the result is not -1 says what is really wrong. It adds no new demand, because a frame count is never negative and so a track that passes the equality today cannot have -1 as its loop. For a real mismatch, a loop of 32 beats at tempo 120 is 16 seconds or 705600 frames, and a decoded length of 706752 will be reported as a difference of 1152 frames. The sign shows whether the track is too long or too short.

These are tests themselves, so what they have to pin down is unchanged: exact loop length and headroom for each pair. The new messages appear only on failure. To see them, it is enough to lower the limit locally for a moment and check that the names and times match the sounds. The only new header needed is vector, since the text can be built with the string streams from sstream, which is already included.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameContent.h"
 
@@ -22,9 +23,18 @@
 constexpr int RATE = 44100;
 
 struct Decoded {
+    std::string asset;
     long frames = 0;
-    int peak = 0;  // largest sample magnitude, of 32768
+    int peak = 0;        // largest sample magnitude, of 32768
+    long peakFrame = 0;  // the first frame that reaches it
 };
+
+// What a failure tells about one of the sounds in a mix: which file, how loud, and where.
+std::string describePeak(const Decoded& sound) {
+    std::ostringstream text;
+    text << sound.asset << " peaks at " << sound.peak << ", " << double(sound.peakFrame) / RATE << " s in";
+    return text.str();
+}
 
 // The device opens on SDL's dummy driver in the form the game asks for, so a chunk holds the
 // samples exactly as they would be mixed.
@@ -42,16 +52,24 @@
     static Decoded decode(const std::string& asset) {
         Mix_Chunk* chunk = Mix_LoadWAV((std::string(WIG_RESOURCES_DIR) + "/" + asset).c_str());
         EXPECT_NE(chunk, nullptr) << asset << ": " << Mix_GetError();
-        if (!chunk) return {};
+        Decoded decoded;
+        decoded.asset = asset;
+        if (!chunk) return decoded;
         const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-        Decoded decoded{long(chunk->alen / 4), 0};
-        for (size_t i = 0; i < chunk->alen / 2; ++i) decoded.peak = std::max(decoded.peak, std::abs(int(samples[i])));
+        decoded.frames = long(chunk->alen / 4);
+        for (size_t i = 0; i < chunk->alen / 2; ++i) {
+            const int magnitude = std::abs(int(samples[i]));
+            if (magnitude <= decoded.peak) continue;
+            decoded.peak = magnitude;
+            decoded.peakFrame = long(i / 2);  // a frame is one sample for each of the two channels
+        }
         Mix_FreeChunk(chunk);
         return decoded;
     }
 };
 
 // "sounds/NAME.mp3" is made from "art/sounds/NAME.score"; its loop is `loop` beats at `tempo`.
+// Gives -1 when the score cannot be read or lacks either of the two.
 long scoreLoopFrames(const std::string& asset) {
     const std::string name = std::filesystem::path(asset).stem().string();
     std::stringstream text;
@@ -68,15 +86,27 @@
 
 TEST_F(SoundFiles, EachMusicTrackIsExactlyItsLoop) {
     for (const char* track : SOUND_BGM) {
-        EXPECT_EQ(decode(track).frames, scoreLoopFrames(track)) << track;
+        const long frames = decode(track).frames;
+        const long loop = scoreLoopFrames(track);
+        EXPECT_NE(loop, -1) << track << ": its score gives no tempo or no loop";
+        EXPECT_EQ(frames, loop) << track << " differs from its loop by " << frames - loop << " frames";
     }
 }
 
 TEST_F(SoundFiles, NoEffectOverAnyMusicCanClip) {
+    std::vector<Decoded> tracks, effects;
+    for (const char* track : SOUND_BGM) tracks.push_back(decode(track));
+    for (const char* effect : SOUND_EFFECT) effects.push_back(decode(effect));
+
+    // Every pair is checked, so that one run names all the sounds that are too loud together.
     int loudestMusic = 0, loudestEffect = 0;
-    for (const char* track : SOUND_BGM) loudestMusic = std::max(loudestMusic, decode(track).peak);
-    for (const char* effect : SOUND_EFFECT) loudestEffect = std::max(loudestEffect, decode(effect).peak);
+    for (const Decoded& music : tracks) {
+        loudestMusic = std::max(loudestMusic, music.peak);
+        for (const Decoded& effect : effects) {
+            loudestEffect = std::max(loudestEffect, effect.peak);
+            EXPECT_LT(music.peak + effect.peak, 32767) << describePeak(music) << "; " << describePeak(effect);
+        }
+    }
     EXPECT_GT(loudestMusic, 0);
     EXPECT_GT(loudestEffect, 0);
-    EXPECT_LT(loudestMusic + loudestEffect, 32767) << "music peak " << loudestMusic << ", effect peak " << loudestEffect;
 }
